Running the help text tests several times in one process with --gtest_repeat gives unreliable results, because later rounds still hold panel handles and the library attachment from earlier ones. Every round should check just the panels it loaded itself, so that repeated runs can be trusted.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per round of --gtest_repeat, but the state they share lives in function-local statics that last for the whole process. TearDownTestSuite releases the help database and stops the runtime, which discards every panel. It leaves the list behind panels() filled, though, and never detaches the library that SetUpTestSuite attached. The callback table also keeps its rows, including the terminating zero row.

Suppose the resource file holds 31 panels. After the first round panels() has 31 entries, and the second round appends 31 more, so the tests walk 62 entries. The first 31 are handles from a stopped runtime: they either name no panel or, if the runtime hands out the same numbers again, visit a panel twice. The length of the list also stops saying how many panels this round loaded: if the second round loaded only 5, the list would still hold 36. With the list emptied at teardown, the second round has 31 entries in the first case and 5 in the second.

Clearing panels() alone is not enough. A second AttachLibrary call would meet a module that is still attached, and pushing rows into the static table can move its storage while the runtime may still refer to it. I therefore make teardown mirror set-up: discard the panels, empty the list, detach the library, then stop the runtime. Detaching needs the module's address outside SetUpTestSuite, so the static integer moves into a small accessor next to panels(). The table is cleared before it is refilled. The names set can stay as it is, because inserting the same names again changes nothing.

Teardown also has to cope with a set-up that stopped at a failed assertion. The loop then discards only the panels that were loaded, and detaching an unattached module should just return an error code, which is ignored like the result of StopRuntime. A single round still loads the same panels with the same stubs. The case to try is a run with --gtest_repeat=2; that the runtime starts cleanly a second time still has to be confirmed there.

@@ -41,21 +41,31 @@
     for (auto it = std::sregex_iterator(uir.begin(), uir.end(), callback); it != std::sregex_iterator(); ++it)
       names.insert((*it)[1].str());
     static std::vector<ui::CallbackName> table;
+    table.clear();
     for (const std::string& name : names) table.push_back({name.c_str(), reinterpret_cast<void*>(Stub)});
     table.push_back({nullptr, nullptr});
-    static int module;
-    ASSERT_EQ(ui::AttachLibrary(&module, table.data()), 0);
+    ASSERT_EQ(ui::AttachLibrary(Module(), table.data()), 0);
     for (int number = 1;; ++number) {
-      const int panel = ui::LoadPanel(0, VISAIO_UIR, number, &module);
+      const int panel = ui::LoadPanel(0, VISAIO_UIR, number, Module());
       if (panel == ui::UI_ERR_NO_SUCH_RESOURCE) break;
       ASSERT_GT(panel, 0) << ui::LastResourceError();
       panels().push_back(panel);
     }
     ASSERT_EQ(LoadHelpDatabase(HELP_DATABASE), 0);
   }
+  // Undoes all of SetUpTestSuite: both run again in each round of
+  // --gtest_repeat, and a round must not meet the panels of the one before.
   static void TearDownTestSuite() {
     ReleaseHelpDatabase();
+    for (int panel : panels()) ui::DiscardPanel(panel);
+    panels().clear();
+    ui::DetachLibrary(Module());
     ui::StopRuntime();
+  }
+  // The module handle the panels are loaded through: only its address matters.
+  static int* Module() {
+    static int module;
+    return &module;
   }
   static std::vector<int>& panels() {
     static std::vector<int> list;
